The volume tests compare the contents that come back from a split archive, but not what the header of each piece of a split file records. A wrong checksum or total size on a first or middle piece could therefore get past them, although an unpacker that checks each volume as it goes would reject such a set. For the files in the volume tests, we want the recorded checksum, full size and split marks of each piece checked against the stored bytes, including at the volume sizes near the minimum that can be written.

The volume tests look at a split file mostly from the outside. In the set with `DEMO\\BIG.BIN` they compare `read.entries[2].data` with `big`, and in the loop over small volume sizes they compare `read.entries[i].data` with `files[i].bytes`. Both comparisons see the file after the reader has joined its pieces. They say that the bytes are right, but not what the header in front of each piece claims about those bytes.

That matters because the meaning of FILE_CRC depends on the piece. In `FileHeaderInfo`, `file_crc` is the CRC-32 of this piece, or of the whole file on its last piece. A writer that put the whole file's CRC on every piece would break this rule, and libarchive probably would not complain, since it most likely compares only the final value once the file is complete. An unpacker that verifies each volume separately would stop at the first piece.

I could compare the headers with the sample volumes, as the archive header check does with `part2` and `part3`. That does not work for FILE_CRC, because our test file holds pseudorandom bytes and the CRC follows the contents. Extending the libarchive read would not help either, because the entries it returns describe whole files. The expected values have to be computed from the stored bytes, so the tests need a small walk over the blocks of each volume.

The walk starts at `kArchiveStartSize`, just past the marker and the archive header. While HEAD_TYPE is 0x74, it uses HEAD_SIZE and PACK_SIZE to find the data and the next header. A volume's end block is 20 bytes long and a file header has 32 fixed bytes, so the length condition ends the walk at the end block before any field of a file header is read from it. Headers are picked by their stored name, which means that backslashes stay backslashes here, unlike in the names that libarchive returns.

Take `LibarchiveAddingTest.html` with 20111 bytes and 7000-byte volumes. The name has 25 bytes, so its header takes 57, and with 20 bytes at the start and 20 at the end a full volume has room for 6903 bytes of data. The three pieces hold 6903, 6903 and 6305 bytes. The size check beside this point only says that the first volume is 7000 bytes long. The new check expects split bits 0x2, 0x3 and 0x1, an UNP_SIZE of 20111 in each header, the CRC of the piece's own 6903 bytes on the first two, and the CRC of all 20111 bytes on the last.

A file that fits in one volume needs no special case. `A.TXT` with its 5 bytes `first` has a single piece, which is both first and last, so the split bits must be 0 and the CRC covers the whole file. The empty file in the small-size loop works the same way, with size 0 and the CRC of no bytes, which is 0. Folders are left out of the new check, because the documented CRC rule speaks of files and a folder has no data to compare.

The loop over small sizes is where this check is worth most, since piece boundaries there move by a byte at a time. I read the volumes back from the written files instead of building them a second time, so the headers checked are those on disk. In the larger set I check all three files, because the small ones share volumes with pieces of the big one and the walk has to step over their neighbours correctly.

The check must also fail clearly. If no header carries the name, the helper stops with an assertion instead of passing over an empty list, and a trace names the file concerned. The joined data is compared through `EXPECT_TRUE`, so a mismatch in a megabyte file does not print its contents. The existing expectations keep their place and their strictness, and the writer itself needs no change, because these checks follow its documented header rules.

@@ -117,6 +117,49 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// One file header found in a volume and the data stored behind it.
+struct StoredPiece {
+  std::uint16_t flags = 0;
+  std::uint32_t unpacked_size = 0;
+  std::uint32_t file_crc = 0;
+  std::string data;
+};
+
+// Every piece of the file stored as `name`, in volume order, found by walking the blocks directly.
+std::vector<StoredPiece> PiecesOf(const std::vector<std::string>& volumes, const std::string& name) {
+  std::vector<StoredPiece> pieces;
+  for (const std::string& v : volumes) {
+    std::size_t at = kArchiveStartSize;
+    // 0x74 is the HEAD_TYPE of a file header; the end block is shorter than one and stops the walk.
+    while (at + kFileHeaderFixedSize <= v.size() && v[at + 2] == 0x74) {
+      const std::size_t data = at + Get16(v, at + 5);
+      const std::uint32_t packed = Get32(v, at + 7);
+      if (v.substr(at + kFileHeaderFixedSize, Get16(v, at + 26)) == name)
+        pieces.push_back({Get16(v, at + 3), Get32(v, at + 11), Get32(v, at + 16), v.substr(data, packed)});
+      at = data + packed;
+    }
+  }
+  return pieces;
+}
+
+// Checks what the header of each piece records. ReadBack sees only the joined file, so a wrong FILE_CRC
+// on a piece before the last may go unnoticed there.
+void ExpectPieces(const std::vector<std::string>& volumes, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const std::vector<StoredPiece> pieces = PiecesOf(volumes, name);
+  ASSERT_FALSE(pieces.empty());
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    EXPECT_EQ(pieces[i].flags & 0x3, (i > 0 ? 0x1 : 0) | (last ? 0 : 0x2)) << "split flags";
+    EXPECT_EQ(pieces[i].unpacked_size, bytes.size());
+    // The last piece carries the CRC of the whole file, the others that of their own bytes.
+    EXPECT_EQ(pieces[i].file_crc, ZlibCrc(last ? bytes : pieces[i].data)) << "piece " << i;
+    joined += pieces[i].data;
+  }
+  EXPECT_TRUE(joined == bytes);
+}
+
 // WinRAR's own archives, copied into the repository from the shared corpus.
 std::string CorpusFile(const char* name) {
   return TempDir::ReadFile(test::SourceDir() / "tests/data/rar" / name);
@@ -261,6 +304,7 @@
   EXPECT_EQ((*volumes)[1].substr(0, 20), part2.substr(0, 20)) << "later volumes' archive header";
   EXPECT_EQ((*volumes)[2].substr(0, 20), part3.substr(0, 20));
   EXPECT_EQ((*volumes)[0].size(), 7000u) << "a split file fills its volume";
+  ExpectPieces(*volumes, "LibarchiveAddingTest.html", Pseudorandom(20111, 3));
 
   // End blocks: flags and layout as WinRAR's, and the CRC of every byte of the volume before the block.
   const std::vector<const std::string*> corpus = {&part1, &part2, &part3};
@@ -312,6 +356,12 @@
   EXPECT_EQ(read.entries[2].size, 1 << 20);
   EXPECT_TRUE(read.entries[2].data == big);
   EXPECT_EQ(read.entries[3].data, "last");
+
+  std::vector<std::string> volumes;
+  for (const fs::path& p : *written) volumes.push_back(TempDir::ReadFile(p));
+  ExpectPieces(volumes, "DEMO\\A.TXT", "first");
+  ExpectPieces(volumes, "DEMO\\BIG.BIN", big);
+  ExpectPieces(volumes, "DEMO\\Z.TXT", "last");
 
   // Without the later volumes the split file must not come back as complete.
   const ReadResult partial = ReadBack({written->front()});
@@ -360,9 +410,12 @@
     const ReadResult read = ReadBack(*written);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.entries.size(), files.size());
+    std::vector<std::string> volumes;
+    for (const fs::path& p : *written) volumes.push_back(TempDir::ReadFile(p));
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(read.entries[i].folder, files[i].folder);
       EXPECT_EQ(read.entries[i].data, files[i].bytes);
+      if (!files[i].folder) ExpectPieces(volumes, files[i].name, files[i].bytes);
     }
   }
 }
